SetSpan builds skipped spans one unit at a time. It walks the bits at both ends and the bytes in between, each with its own copy of the skip counter, while solid spans take separate branches beside them. That is slow work for a routine that line drawing depends on, and the rule for which units stay blank is hard to read. Rework how spans are laid down so that the ends of a span no longer need a per-bit walk and the skip rule is easy to follow. The resulting bitmap must stay bit for bit the same, including at the end of a row.

SetSpan divides a span into bits before the first byte boundary, whole bytes, and bits after the last boundary. The setBits lambda handles both ends. With skip at 0 or below it ORs in one computed mask, and otherwise it walks the bits from `from` to `to` with a counter, reading m_abBitMask for each bit it sets. The whole-byte step has the same split: one memset when nothing is skipped, and a counting loop over bytes when something is. So the skip rule is written out twice, and each copy has a solid branch next to it.

The need is both cost and clarity. The line rasteriser calls SetSpan once with a skip of 0 and once with a variable skip, so both paths matter. Drawing probably produces many short spans, and for those the ends are most of the work. A test, an increment and a table read for every bit is a lot of effort for something that always fits in one byte.

The walk can be replaced because its result depends on very little. The counter starts at 0 on every setBits call, so the bits left out are those whose distance from `from` is skip, then skip plus another skip + 1, and so on. Counted from bit 0, that is a fixed eight-bit pattern for each skip. Cutting the pattern to the width of the piece and shifting it left by `from` gives exactly the bits the loop sets.

Only eight patterns are needed. For skip 1 to 7 at least one bit of a full byte is left out, and from skip 8 upwards the counter cannot reach skip within one byte, so the pattern is full. A skip of 0 or below is also full. I therefore keep a table indexed by skip, with entry 0 serving all the full cases. SpanBits picks the entry, and the solid case needs no branch of its own at the ends.

I let the compiler build the table with a small constexpr function instead of typing the bytes by hand. The rule then appears as one expression, `bit % (skip + 1) != skip`, and a static_assert pins a few entries: 0xFF for 0, 0x55 for 1, 0xDB for 2 and 0x7F for 7. A skip of 0 needs an explicit test in that function, because `bit % 1` is always 0 and would otherwise leave out every bit.

For the whole bytes, the skip rule amounts to runs: skip bytes set, one byte untouched, and again. FillBytes writes each run with memset and advances by skip + 1, cutting the last run at the upper bound. The step is formed in 64 bits, so a skip at the top of the int range cannot overflow it. With a skip of 1 this means one short memset per set byte, which may gain nothing over the old loop. I accept that for the sake of one clear form, since the saving I am sure of is at the ends.

One tempting simplification is to let the skip count run on from the head into the bytes and then into the tail. That would look more regular, but it would change the printed dots: today each piece starts counting afresh, and the unit is a bit at the ends and a byte in the middle. The comment above SetSpan now says so, because a reader could easily take it for an oversight.

The withinOneByte flag and headEnd also go. A span whose first and end byte are the same is a single piece from headFrom to tailTo, and returning right after it leaves the rest of the function to deal with real head, middle and tail pieces. This relies on the end lying after the start. The code earlier in the function probably ensures that already, and the present mask arithmetic needs it just as much.

A start on a byte boundary needs care. Today headEnd then equals first, so the head is empty and the whole-byte step begins at firstByte. If I wrote a full eight-bit head instead, that byte would count as a run of bits and get a skip pattern where it now gets 0xFF. It could also set the last byte of a row, which the whole-byte step deliberately never touches. So the head is written only when headFrom is not 0, and wholeFrom is firstByte or firstByte + 1 accordingly.

Take x = 3, count = 10 and skip = 2 in a row of several bytes. Today the head loop sets bits 3, 4, 6 and 7 of byte 0, which is 0xD8, and the tail loop sets bits 0, 1, 3 and 4 of byte 1, which is 0x1B. With the table, 0xDB cut to five bits is 0x1B. Shifted left by 3 it gives 0xD8 for the head, and unshifted it gives 0x1B for the tail. No whole byte lies between them in either version.

Now take x = 0, count = 43 and skip = 2 in a row of ten bytes. The head is empty, and the present loop sets bytes 0 and 1, leaves byte 2, and sets bytes 3 and 4. The tail covers three bits of byte 5 and sets bits 0 and 1, so that byte becomes 0x03. FillBytes writes one run of two bytes at 0 and another at 3, and SpanBits gives 0xDB cut to three bits, again 0x03.

The clamping stays where it is. Head and tail still go through std::min with lastByte, and wholeTo is still limited to lastByte, so spans reaching past the row behave as they do now. m_abBitMask is no longer read by SetSpan, but the constructor keeps filling it. The member may have other readers, and removing it would not be a matter for this function alone.

A test should compare the row bytes with a plain reference that counts bit by bit and byte by byte. Useful inputs are each start offset from 0 to 7, skips from 0 to 9 and one very large skip, with counts that end inside the first byte, on a boundary and well past the row. I would also prefill the row with some set bits, since a skipped unit must keep what it held. The two examples above are worth stating as literal bytes, so that a failure is easy to read.

@@ -4,6 +4,50 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bits set in one byte when one bit is left out after every skip bits,
+// counted from bit 0. A skip of 0 leaves none out.
+constexpr uint8_t UnitPattern(int skip) {
+    unsigned pattern = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (skip == 0 || bit % (skip + 1) != skip) pattern |= 1u << bit;
+    }
+    return static_cast<uint8_t>(pattern);
+}
+
+// Indexed by skip. From 8 on, no bit of a single byte is left out, so those
+// skips share entry 0.
+constexpr uint8_t kUnitPattern[8] = {
+    UnitPattern(0), UnitPattern(1), UnitPattern(2), UnitPattern(3),
+    UnitPattern(4), UnitPattern(5), UnitPattern(6), UnitPattern(7),
+};
+static_assert(kUnitPattern[0] == 0xFF && kUnitPattern[1] == 0x55);
+static_assert(kUnitPattern[2] == 0xDB && kUnitPattern[7] == 0x7F);
+
+// Bits from .. to - 1 of one byte, with the skips counted from bit from.
+uint8_t SpanBits(int from, int to, int skip) {
+    const unsigned pattern = kUnitPattern[skip > 0 && skip < 8 ? skip : 0];
+    const unsigned width = (1u << (to - from)) - 1u;
+    return static_cast<uint8_t>((pattern & width) << from);
+}
+
+// Sets bytes from .. to - 1, leaving one byte as it is after every skip bytes
+// when skip > 0.
+void FillBytes(uint8_t* bytes, int64_t from, int64_t to, int skip) {
+    if (from >= to) return;
+    if (skip <= 0) {
+        std::memset(bytes + from, 0xFF, static_cast<size_t>(to - from));
+        return;
+    }
+    for (int64_t b = from; b < to; b += int64_t{skip} + 1) {
+        const int64_t run = std::min<int64_t>(skip, to - b);
+        std::memset(bytes + b, 0xFF, static_cast<size_t>(run));
+    }
+}
+
+}  // namespace
 
 CSwathRaster::CSwathRaster() {
     for (int k = 0; k < 8; ++k) m_abBitMask[k] = static_cast<uint8_t>(1u << k);
@@ -61,6 +105,9 @@
     return true;
 }
 
+// A span inside one byte is a single piece; any other has head bits, whole
+// bytes and tail bits. Each piece counts its own skips: in bits at the ends,
+// in bytes between them.
 void CSwathRaster::SetSpan(int x, int row, int count, int skip) {
     // Callers pass neither a negative row nor a negative column; should one
     // come anyway, a row above the raster is left alone and a span starting
@@ -75,48 +122,25 @@
     const int64_t lastByte = m_nBytesPerRow - 1;
     const int64_t firstByte = first / 8;
     const int64_t endByte = end / 8;
-    const bool withinOneByte = firstByte == endByte;
-    const int64_t headEnd = withinOneByte ? end : (first + 7) / 8 * 8;
+    const int headFrom = static_cast<int>(first % 8);
+    const int tailTo = static_cast<int>(end % 8);
 
-    // Bits from .. to - 1 of one byte; each call counts its own skips.
-    const auto setBits = [this, skip](uint8_t& byte, int from, int to) {
-        if (skip <= 0) {
-            byte |= static_cast<uint8_t>(((1u << (to - from)) - 1u) << from);
-            return;
-        }
-        int counter = 0;
-        for (int bit = from; bit < to; ++bit) {
-            if (counter == skip) {
-                counter = 0;
-                continue;
-            }
-            byte |= m_abBitMask[bit];
-            ++counter;
-        }
-    };
+    if (firstByte == endByte) {
+        bytes[std::min(firstByte, lastByte)] |= SpanBits(headFrom, tailTo, skip);
+        return;
+    }
 
-    const int headFrom = static_cast<int>(first % 8);
-    setBits(bytes[std::min(firstByte, lastByte)], headFrom, headFrom + static_cast<int>(headEnd - first));
+    // A span that starts on a byte boundary has no head: its first byte
+    // belongs to the whole bytes.
+    if (headFrom != 0) bytes[std::min(firstByte, lastByte)] |= SpanBits(headFrom, 8, skip);
 
     // The upper bound is clamped before use, so this step never sets the last
     // byte of a row; only head and tail bits land there.
-    const int64_t wholeFrom = headEnd / 8;
+    const int64_t wholeFrom = headFrom != 0 ? firstByte + 1 : firstByte;
     const int64_t wholeTo = std::min(endByte, lastByte);
-    if (skip <= 0) {
-        if (wholeTo > wholeFrom) std::memset(bytes + wholeFrom, 0xFF, static_cast<size_t>(wholeTo - wholeFrom));
-    } else {
-        int counter = 0;
-        for (int64_t b = wholeFrom; b < wholeTo; ++b) {
-            if (counter == skip) {
-                counter = 0;
-                continue;
-            }
-            bytes[b] = 0xFF;
-            ++counter;
-        }
-    }
+    FillBytes(bytes, wholeFrom, wholeTo, skip);
 
-    if (!withinOneByte) setBits(bytes[std::min(endByte, lastByte)], 0, static_cast<int>(end % 8));
+    bytes[std::min(endByte, lastByte)] |= SpanBits(0, tailTo, skip);
 }
 
 bool CSwathRaster::RasteriseSwath(const LineArray& lines, int n) {
